The tests that claim to put a long string at the bottom of the stack use one a single byte past what a std::string holds inline. The report still keeps a string of that length rendered, so EmptiedFromALongBottom and the long PercentTest cases miss the path where the bottom string is written straight from its slot. The mixed entries likewise have no size close to that limit. Cover a bottom string too long to be rendered in both tests, and sizes on either side of the limit in the mixed entries, while keeping the lengths already tested.

Three places in these tests treat "long" as `inlineBytes() + 1`: the sizes in `mixedEntries`, the bottom string in `EmptiedFromALongBottom`, and the bottom string of the `PercentTest` cases with `longBottom` set. That length decides whether a string needs heap storage of its own. It does not decide how the report handles the string. `RenderedEntries` keeps strings of up to `kLongestRendered` bytes, which is 255, as rendered copies, and writes a string straight from its slot only when it is longer or its entry finds no room.

The consequence shows with concrete numbers. With libstdc++ on a 64-bit platform a string holds 15 bytes inline, so the bottom string in `EmptiedFromALongBottom` has 16 bytes and its entry takes 18 with the separator. Two slots reserve 17 bytes each, 34 in all, and the one free slot needs 12 bytes kept for a place. Since 18 plus 12 is 30, the entry fits and is rendered like any short one. The test therefore never leaves a from-slot string at the bottom, although emptying the stack from such a string is where a stale place could survive.

The percentage cases have the same problem. In `NineLong`, 11 slots reserve 187 bytes, and the 18-byte entry plus ten places of 12 bytes comes to 138, so the bottom string is again rendered. The header is then followed by one rendered block, just as in `Nine`. What these cases should also pin down is the header in front of a report whose last entry comes from a slot, because that report is put together by a different branch of `RenderedEntries::write`.

I want one definition of the length that always goes from the slot, so I derive `kFromSlot` from `RenderedEntries::kLongestRendered` plus one. A literal 256 would work today, but it would go stale silently if the limit moved, which is the same kind of mismatch I am correcting. The constant is public in `rendered_entries.h`, which `stack_array.h` already includes, so no new include is needed. Raising the existing length to 256 everywhere would be shorter, but it would lose the strings that have heap storage and are still rendered. Those are a separate case worth keeping.

In `EmptiedFromALongBottom` I run the same sequence for both lengths, with a trace that names the length. The current sequence asks for its first report only after both strings are gone, so the long bottom string never appears in a report there. I also check the report while the short string sits above it. For the 256-byte string this shows that its recorded place is right before the pops, and the later reports show that nothing of it remains once the stack is empty and "b" is pushed.

For `PercentTest` I give `PercentCase` a `bottomBytes` member whose default is the present `inlineBytes() + 1`. The eight existing cases keep their names, initialisers and strings, and four new ones pass `kFromSlot` at 9, 10, 99 and 100 percent. Replacing the boolean with a length would also work, but it would mean rewriting every existing case for no gain in coverage. The test body then only has to build the bottom string from `c.bottomBytes`.

`mixedEntries` already contains 8190 and 100'000, so from-slot strings do occur there, but its list jumps from 61 to 8190 and has nothing near the limit. I add 255, 256 and 257 bytes through the new constant. The number of additions matters, because the list is read with a stride of 7. Its 12 sizes are all reached today, but 14 would share a factor with the stride and reach only two of them. Three additions make 15, which has no factor in common with 7, and a `static_assert` guards against a later addition breaking that.

All the new checks compare against the plain model through `expectReport`, so they follow from the documented report format and do not depend on how it is assembled. None of them proves directly which path was taken. That rests on the documented meaning of `kLongestRendered`, which is also why the length is taken from it. The program itself does not change, and the extra work is a few small stacks and slightly more varied entries in the mixed report.

@@ -318,13 +318,19 @@
   std::vector<std::string> held;
 };
 
-// Entries of many sizes: short ones, long ones, and either side of the
-// line between them.
+// The shortest string that is written from its slot whatever room there
+// is: one byte past the longest that the report keeps rendered.
+constexpr std::size_t kFromSlot = RenderedEntries::kLongestRendered + 1;
+
+// Entries of many sizes: short ones, long ones, and either side of both
+// lines between them: what a slot holds, and what is kept rendered.
 std::vector<std::string> mixedEntries(std::size_t totalBytes) {
   // Past what a slot holds, entries take storage of their own.
   const std::size_t kLong = inlineBytes() + 1;
   const std::size_t sizes[] = {3,  kLong - 1, 0, kLong, 1,         kLong + 1,
-                               17, 8190,      2, 61,    kLong - 2, 100'000};
+                               17, 8190,      2, 61,    kLong - 2, 100'000,
+                               kFromSlot - 1, kFromSlot, kFromSlot + 1};
+  static_assert(std::size(sizes) % 7 != 0, "the stride of 7 skips sizes");
   std::vector<std::string> entries;
   std::size_t total = 0;
   for (std::size_t i = 0; total < totalBytes; ++i) {
@@ -469,14 +475,19 @@
 // Emptied from a long string at the bottom, the stack starts over with
 // nothing of it left in its reports.
 TEST(RenderedReportTest, EmptiedFromALongBottom) {
-  ModelledStack stack(2);
-  stack.push(std::string(inlineBytes() + 1, 'L'));
-  stack.push("a");
-  stack.pop();
-  stack.pop();
-  stack.expectReport("when empty");
-  stack.push("b");
-  stack.expectReport("with a short one pushed after");
+  // One still kept rendered, and one written from its slot.
+  for (const std::size_t length : {inlineBytes() + 1, kFromSlot}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes at the bottom");
+    ModelledStack stack(2);
+    stack.push(std::string(length, 'L'));
+    stack.push("a");
+    stack.expectReport("with a short one above it");
+    stack.pop();
+    stack.pop();
+    stack.expectReport("when empty");
+    stack.push("b");
+    stack.expectReport("with a short one pushed after");
+  }
 }
 
 // The header's width changes at 10 % and 100 %; with or without a long
@@ -485,6 +496,8 @@
   std::int32_t capacity;
   std::int32_t count;
   bool longBottom; // the bottom string is a long one
+  // The length of a long one: just past what its slot holds, or as given.
+  std::size_t bottomBytes = inlineBytes() + 1;
 };
 
 class PercentTest : public ::testing::TestWithParam<PercentCase> {};
@@ -494,7 +507,7 @@
   ModelledStack stack(c.capacity);
   for (std::int32_t i = 0; i < c.count; ++i) {
     const bool bottom = i == 0 && c.longBottom;
-    stack.push(bottom ? std::string(inlineBytes() + 1, 'B')
+    stack.push(bottom ? std::string(c.bottomBytes, 'B')
                       : "top" + std::to_string(i));
   }
   stack.expectReport("");
@@ -509,7 +522,13 @@
                       PercentCase{{"NineLong"}, 11, 1, true},
                       PercentCase{{"TenLong"}, 10, 1, true},
                       PercentCase{{"NinetyNineLong"}, 100, 99, true},
-                      PercentCase{{"HundredLong"}, 100, 100, true}),
+                      PercentCase{{"HundredLong"}, 100, 100, true},
+                      PercentCase{{"NineFromSlot"}, 11, 1, true, kFromSlot},
+                      PercentCase{{"TenFromSlot"}, 10, 1, true, kFromSlot},
+                      PercentCase{
+                          {"NinetyNineFromSlot"}, 100, 99, true, kFromSlot},
+                      PercentCase{
+                          {"HundredFromSlot"}, 100, 100, true, kFromSlot}),
     caseName);
 
 // "w" + std::to_string(i) would read more naturally, but g++ 12 at -O3
